When a screen changes its pixel size without an invalidation, the compositor returns a new image but keeps reporting the old serial. Anyone comparing serials then keeps showing the old-size picture. A screen's serial should change whenever its pixel size is found to have changed.

`Compositor::image()` already knows that a screen can change its pixel size without the serial moving, because it compares the slot's width and height as well as its serial. The rebuilt image is then stamped with the unchanged `s.serial`, and `Compositor::serial()` returns that same number without looking at the size. Two images with different dimensions therefore carry one serial. The live serving loop skips a display when `serial()` equals the serial it last saw, so it never reaches `image()`, where the size comparison would have helped.

Take a display that is first asked about at 2880 by 1800 while the serial is 1, and then becomes 1920 by 1080. Today `serial()` still returns 1, and `image()` returns a 1920 by 1080 image whose serial is also 1. With the change, whichever of the two calls comes first notices the new size and raises the serial to 2. The other call then agrees with it, and the new image carries 2.

For this, `State` has to remember the pixel size last seen for each display, and both calls have to go through the same check under the mutex. Comparing against the cached image inside `serial()` would be weaker, because a caller may ask for the serial before any image of that view exists. Once a new size raises the serial, the width and height comparison in `image()` is redundant, so the serial alone can decide whether a slot is current. The first sighting of a display only records its size, so the serial still starts at 1, and an unknown display still gets 0 or a null image.

The serial is shared, so a resize of one screen also moves the number for the others, and their images are rebuilt when next requested. `invalidate()` has that effect already, and separate counters per display would be a larger change for little gain. I do not call the observers from this check, since it runs with the mutex held and inside what callers treat as a simple query. A test should resize a display without calling `invalidate()`, then check that `serial()` differs from the earlier value, that it equals the serial of the next image, and that it stays put when asked again at the same size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The mutex guards the serial, the cached images and the observers. A cached image is current only
+// The mutex guards every member. A cached image is current only
 // while its own serial equals this one, so raising the serial makes the whole cache stale at once.
 struct State {
   std::mutex mutex;
@@ -20,6 +20,20 @@
   std::map<std::pair<os::displays::DisplayID, int>, std::shared_ptr<ScreenImage>> images;
   std::map<int64_t, std::function<void()>> observers;
   int64_t nextToken = 1;
+  // The pixel size each display had when last asked about.
+  std::map<os::displays::DisplayID, std::pair<int64_t, int64_t>> sizes;
+
+  // The serial for a display that now has this pixel size; a size other than the last one seen
+  // raises it. Called with the mutex held.
+  uint64_t serialFor(os::displays::DisplayID display, int64_t width, int64_t height) {
+    const std::pair<int64_t, int64_t> size{width, height};
+    auto &seen = sizes.try_emplace(display, size).first->second;
+    if (seen != size) {
+      seen = size;
+      ++serial;
+    }
+    return serial;
+  }
 };
 
 State &state() {
@@ -42,10 +56,9 @@
   auto &s = state();
   std::lock_guard lock(s.mutex);
   auto &slot = s.images[{display, static_cast<int>(kind)}];
-  // The size is compared as well because a screen can change its pixel size without the serial
-  // moving.
-  if (!slot || slot->serial != s.serial || slot->width != screen->pixelWidth() ||
-      slot->height != screen->pixelHeight()) {
+  // A new pixel size raises the serial, so the serial alone tells whether the slot is current.
+  const uint64_t current = s.serialFor(display, screen->pixelWidth(), screen->pixelHeight());
+  if (!slot || slot->serial != current) {
     auto img = std::make_shared<ScreenImage>();
     img->width = screen->pixelWidth();
     img->height = screen->pixelHeight();
@@ -65,9 +78,10 @@
 
 uint64_t Compositor::serial(os::displays::DisplayID display, ViewKind) {
   // Serials start at 1, so 0 can only mean that there is no such screen.
-  if (!Desktop::shared().screen(display)) return 0;
+  auto screen = Desktop::shared().screen(display);
+  if (!screen) return 0;
   std::lock_guard lock(state().mutex);
-  return state().serial;
+  return state().serialFor(display, screen->pixelWidth(), screen->pixelHeight());
 }
 
 int64_t Compositor::addObserver(std::function<void()> changed) {
